decodeInto always has the plug-in build the picture in its own memory and then copies the whole picture into the caller's destination, even when the plug-in is able to write there directly. At video sizes that is megabytes of needless copying per frame. Let such plug-ins write straight into the destination, with the same return values as today. An MPEG-4 packet whose first picture is incomplete must still yield its second one on the direct route, for decodePictureInto as well. It is acceptable that unreached rows of a damaged picture come out black, and that a failed decode leaves the destination partly written.

decodeInto has one way of working today. It calls decodeYuy2, which returns a pointer to a picture the plug-in owns, computes the YUY2 size from frameInfo_, compares that size with capacity and copies the picture with memcpy. For a 1920 by 1080 picture at two bytes per pixel that is 4,147,200 bytes per frame, written once by the decoder and then written again by the copy.

The plug-in interface already offers something better. DecodeFrameInto takes an output pointer, a capacity and a stride, and stride 0 means width * 2, which is exactly the tightly packed layout that memcpy produces now. decodeIntoTarget already drives this entry point for decodePictureInto. What is missing is only that decodeInto makes use of it.

The obstacle is the type of the target. decodeIntoTarget wants a PictureBuffer, which can be asked to grow, while decodeInto has a raw pointer and a size that cannot change. I can bridge this with a small PictureBuffer in the anonymous namespace that wraps the destination. Its reserve answers whether the requested bytes already fit, so it returns false for a picture that is too large. That is honest under the PictureBuffer contract, which says that reserve returns false when the buffer cannot hold the bytes and that the old buffer is kept.

The alternative is to call plugin_.decodeFrameInto directly from decodeInto. It looks shorter, but it would create a second place that interprets DECODER_STATUS_BUFFER_TOO_SMALL and checks the reported width and height. With the wrapper, decodeIntoTarget stays the only interpreter, and decodeInto merely maps its result to the 0 or 1 that its interface promises. kNoRoom is 2 and must not leak out of decodeInto, so every result other than 0 becomes 1.

There is one difference between the two routes that I must not carry into decodeInto. decodeYuy2 makes a second plug-in call when an XVID packet holds another picture behind an incomplete first one. decodeIntoTarget makes no such call. If decodeInto simply switched routes, an XVID plug-in that exports DecodeFrameInto would lose the second picture. The interface comment names JDec20 as the plug-in with this export, and JDec20 probably does not handle XVID, so this may not happen today. Still, the choice of route depends on the function pointer and not on the codec, so the rule belongs on both routes.

I therefore move that rule into one function template, decodePacket. It takes the packet, the frame record and a callable that decodes one piece. The condition stays as it is: the code is kXvid, the status is DECODER_STATUS_INCOMPLETE, and the consumed bytes are above 0 and below the length. A template is needed because the callable returns a picture pointer on one route and a status code on the other. A private member function would need a declaration in the class, and the template avoids that.

Take an XVID packet of 1000 bytes whose first picture is incomplete and uses 300. decodeYuy2 today calls decodeFrame a second time at offset 300 with 700 bytes, and through decodePacket it does the same. decodeIntoTarget today calls decodeFrameInto with the 1000 bytes and then judges the outcome, so the remaining 700 bytes are not offered to the plug-in. With decodePacket it also makes the call at offset 300 with 700 bytes, and the result of that second call counts.

The growth step has to move inside the callable, because either piece may be the one that reports a buffer that is too small. An incomplete first piece may come back without any picture, and the second piece may then be the first to need room. Each piece therefore saves its own copy of frameInfo_ and its own available byte count before the plug-in runs, and a repeated attempt starts from those. For a packet with a single picture this gives the same calls with the same arguments as now.

A failed reserve needs some care. The callable then returns DECODER_STATUS_BUFFER_TOO_SMALL, but decodePacket looks at the status field and the consumed bytes, and the field could still say incomplete from an earlier call. A second plug-in call would then run after the decision to give up. I set the size back to the available bytes in that case, which for the first piece equals the full length, so decodePacket stops there. A local flag records the missing room, and decodeIntoTarget returns kNoRoom from it.

For decodeInto itself, take a 640 by 480 picture, which needs 614,400 bytes. With a capacity of 614,400, the present code decodes into the plug-in's memory, copies 614,400 bytes and returns 0. The new code passes the destination to decodeFrameInto and returns 0 without the copy. With a capacity of 600,000, the present code finds 614,400 larger than 600,000 and returns 1. In the new code the plug-in reports that the buffer is too small, reserve(614400) returns false, decodeIntoTarget returns kNoRoom, and decodeInto returns 1. The destination is untouched in both versions, since the plug-in contract says that nothing is written in that case.

A null destination must not reach the plug-in. Today the frame is decoded first and only then does the function return 1, so the decoder has already taken the frame in. I keep that by sending a null destination along the copying route. Missing data or a non-positive length still gives 1 after prepare has run, because prepare stays the first step. I also return 1 as soon as prepare fails, so that a failed attempt to open a decoder is not followed by another one inside decodeYuy2.

capacity is a size_t, while the plug-in takes a uint32_t. A plain cast would turn a destination of exactly 4 GiB into a capacity of 0, so the wrapper limits the value to the largest uint32_t. Its reserve compares against the same limited value, so the wrapper never claims room that the plug-in is not told about.

Two effects are visible to callers of decodeInto with a capable plug-in. Rows that a damaged picture does not reach are black, as the interface states for DecodeFrameInto, whereas today they are whatever the plug-in's own picture holds. Also, the plug-in works in the caller's memory, so a decode that ends without a picture may leave something written there, while today the destination is written only on success. A caller that gets 1 has no picture to show either way, so I accept both effects.

Tests should compare decodeInto with decodePicture byte for byte on an intact JPEG frame, with guard bytes behind the destination. They should also check that a destination one byte too small gives 1 and stays unchanged, and that a null destination gives 1. A fake plug-in with both entry points would pin down that decodeFrame is not called when decodeFrameInto exists. The same fake can cover the XVID packet with 300 of 1000 bytes used, including a second piece that needs a larger target, and a failed reserve that must still give kNoRoom from decodePictureInto.

@@ -2,13 +2,16 @@
  * Decodes video frames through decoder plug-ins chosen by four-character code. The decode
  * functions go through prepare, which opens a decoder when none is open and replaces it when the
  * code changes. decodeYuy2 is the common path to the plug-in's own picture; decodePicture hands
- * that on or converts it to BGR, decodeInto copies it, and decodePictureInto lets a capable
- * plug-in write straight into the caller's buffer. frameInfo_ carries the settings into a plug-in
- * call and the picture's size and status back out.
+ * that on or converts it to BGR. decodeInto and decodePictureInto let a capable plug-in write
+ * straight into the caller's buffer, through decodeIntoTarget; with any other plug-in decodeInto
+ * copies the picture. frameInfo_ carries the settings into a plug-in call and the picture's size
+ * and status back out.
  */
 #include "QuorNewUltraVideoCodec.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -23,6 +26,41 @@
 namespace {
 
 constexpr uint32_t kXvid = makeFourCC("XVID");
+
+// A caller's memory of fixed size as the target of a decode. It cannot grow, so reserve only tells
+// whether the bytes fit already.
+class DestinationBuffer : public PictureBuffer {
+public:
+    // Plug-ins take the capacity in 32 bits; of a larger destination they are offered that much.
+    DestinationBuffer(uint8_t* destination, size_t size)
+        : destination_(destination),
+          capacity_(static_cast<uint32_t>(std::min<size_t>(size, std::numeric_limits<uint32_t>::max()))) {}
+
+    uint8_t* data() const override { return destination_; }
+    uint32_t capacity() const override { return capacity_; }
+    bool reserve(uint64_t bytes) override { return bytes <= capacity_; }
+
+private:
+    uint8_t* destination_;
+    uint32_t capacity_;
+};
+
+// Decodes a packet with decodePiece(piece, size), where size goes in as the bytes available and
+// comes back as the bytes used. An MPEG-4 packet may hold a second picture behind an incomplete
+// first one, which takes a second call: with 1000 bytes and 300 used by an incomplete picture, it
+// starts at offset 300 with 700 left. info is the record that decodePiece has the plug-in fill.
+// The result is that of the last call.
+template <typename DecodePiece>
+auto decodePacket(uint32_t fourCC, const uint8_t* data, int32_t length, const DecoderFrameInfo& info,
+                  DecodePiece decodePiece) {
+    int32_t consumed = length;
+    auto result = decodePiece(data, consumed);
+    if (fourCC == kXvid && info.status == DECODER_STATUS_INCOMPLETE && consumed > 0 && consumed < length) {
+        int32_t rest = length - consumed;
+        result = decodePiece(data + consumed, rest);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -104,16 +142,10 @@
                                                   uint32_t outputFormat) {
     if (!prepare(fourCC, outputFormat) || data == nullptr || length <= 0)
         return nullptr;
-    // consumed goes in as the bytes available and comes back as the bytes used. With 1000 bytes
-    // and 300 used by an incomplete picture, the second call starts at offset 300 with 700 left.
-    int32_t consumed = length;
-    const uint8_t* picture = plugin_.decodeFrame(handle_, data, &consumed, &frameInfo_);
-    // An MPEG-4 packet may hold a second picture behind an incomplete first one.
-    if (fourCC == kXvid && frameInfo_.status == DECODER_STATUS_INCOMPLETE && consumed > 0 &&
-        consumed < length) {
-        int32_t rest = length - consumed;
-        picture = plugin_.decodeFrame(handle_, data + consumed, &rest, &frameInfo_);
-    }
+    const uint8_t* picture =
+        decodePacket(fourCC, data, length, frameInfo_, [this](const uint8_t* piece, int32_t& size) {
+            return plugin_.decodeFrame(handle_, piece, &size, &frameInfo_);
+        });
     if (picture == nullptr || frameInfo_.width <= 0 || frameInfo_.height <= 0)
         return nullptr;
     return picture;
@@ -157,27 +189,36 @@
 }
 
 // A target too small is grown to the size the plug-in reports and the picture decoded again from the same
-// frame record, so that the masks' grid size is the one the first call was given.
+// frame record, so that the masks' grid size is the one the first call was given. Either picture of a
+// packet may be the one that needs the room, so this is done for each piece by itself.
 int QuorNewUltraVideoCodec::decodeIntoTarget(const uint8_t* data, int32_t length, PictureBuffer& target) {
-    const DecoderFrameInfo request = frameInfo_;
-    int32_t consumed = length;
-    int outcome =
-        plugin_.decodeFrameInto(handle_, data, &consumed, &frameInfo_, target.data(), target.capacity(), 0);
-    if (outcome == DECODER_STATUS_BUFFER_TOO_SMALL && frameInfo_.width > 0 && frameInfo_.height > 0) {
+    bool noRoom = false;
+    const auto decodePiece = [&](const uint8_t* piece, int32_t& size) {
+        const DecoderFrameInfo request = frameInfo_;
+        const int32_t available = size;
+        const int result =
+            plugin_.decodeFrameInto(handle_, piece, &size, &frameInfo_, target.data(), target.capacity(), 0);
+        if (result != DECODER_STATUS_BUFFER_TOO_SMALL || frameInfo_.width <= 0 || frameInfo_.height <= 0)
+            return result;
         const uint64_t bytes = VideoOutputFormat::pictureSize(VideoOutputFormat::kYuy2,
                                                               static_cast<uint32_t>(frameInfo_.width),
                                                               static_cast<uint32_t>(frameInfo_.height));
-        // kNoRoom lets the caller tell a buffer that could not grow from a failed decode, which
-        // gives 1.
-        if (!target.reserve(bytes))
-            return kNoRoom;
+        // The first call may have changed size. Without room the full size also keeps decodePacket
+        // from going on to a second picture.
+        size = available;
+        if (!target.reserve(bytes)) {
+            noRoom = true;
+            return result;
+        }
         frameInfo_ = request;
-        // The first call may have changed consumed, and reserve may have moved the buffer, so
-        // length, address and capacity are all passed afresh.
-        consumed = length;
-        outcome =
-            plugin_.decodeFrameInto(handle_, data, &consumed, &frameInfo_, target.data(), target.capacity(), 0);
-    }
+        // reserve may have moved the buffer, so address and capacity are passed afresh.
+        return plugin_.decodeFrameInto(handle_, piece, &size, &frameInfo_, target.data(), target.capacity(),
+                                       0);
+    };
+    const int outcome = decodePacket(fourCC_, data, length, frameInfo_, decodePiece);
+    // kNoRoom lets the caller tell a buffer that could not grow from a failed decode, which gives 1.
+    if (noRoom)
+        return kNoRoom;
     return outcome == DECODER_STATUS_OK && frameInfo_.width > 0 && frameInfo_.height > 0 ? 0 : 1;
 }
 
@@ -198,10 +239,22 @@
     return bgrBuffer_.get();
 }
 
-// A null or too small destination is found only after decoding, when the decoder has already taken
+// A plug-in that can write into a caller's buffer decodes straight into destination, and refuses
+// one that is too small without writing to it. Otherwise the plug-in's own picture is copied; there
+// a null or too small destination is found only after decoding, when the decoder has already taken
 // the frame in.
 int QuorNewUltraVideoCodec::decodeInto(uint32_t fourCC, const uint8_t* data, int32_t length,
                                        uint8_t* destination, size_t capacity, uint32_t outputFormat) {
+    // prepare fills plugin_, so it must come before the plug-in test.
+    if (!prepare(fourCC, outputFormat))
+        return 1;
+    if (plugin_.decodeFrameInto != nullptr && destination != nullptr) {
+        if (data == nullptr || length <= 0)
+            return 1;
+        DestinationBuffer target(destination, capacity);
+        // kNoRoom is no result of this function: a picture that does not fit gives 1 as well.
+        return decodeIntoTarget(data, length, target) == 0 ? 0 : 1;
+    }
     const uint8_t* yuy2 = decodeYuy2(fourCC, data, length, outputFormat);
     if (yuy2 == nullptr || destination == nullptr)
         return 1;
